The history dialog's delete and quarantine checks cover too little. The only changed file they try is one that has grown, and a file that has vanished is tried only with the quarantine button. No test has two recorded scans that found the same file in different states, and no test checks that refilling the list keeps the chosen scan after a newer one is recorded.

Please cover these situations with both buttons. These commands remove users' files, so acting on the wrong scan's record, or on a clean file now at that path, must fail a test.

The dialog's two commands are destructive: one deletes a file and the other moves it into the quarantine. Their safety rests on a promise in the THistory interface, that a command is refused with a warning when the file is gone or has changed since the scan. The test is where that promise is held, so I start with what it exercises today.

The table of cases uses a single kind of modification, the `grow` lambda, which appends "more" to the file. The mark stays in the file, so the refusal comes from the change alone, as the comment above the lambda says. That is a good case, but it is the milder one. The case that would hurt a user is an infected file overwritten with something harmless, because deleting it then destroys good data.

The missing-file case is one-sided as well. `e.exe` is removed before the press, but only "QuarantineBTN" is tried on it. THistory has separate entry points for deleting and quarantining, DeleteDetection and QuarantineDetection, and their refusal probably goes through one shared check. A test should not lean on that, because the two could drift apart later without the quarantine case noticing.

I therefore want three more rows. `f.exe` and `g.exe` are overwritten with "clean" and tried with the delete and the quarantine button respectively, and `h.exe` is removed and tried with the delete button. The fixture's mark is 18 bytes long and "clean" is 5, so the size differs as well as the content. I prefer that to a rewrite of equal length, whose detection might depend on timestamp resolution and make the test flaky.

With concrete values, `f.exe` holds the mark when the scan records it, and 5 harmless bytes when "DeleteBTN" is pressed. The expected outcome is that the file stays and one message reads "Файл изменился после сканирования, команда не выполнена: " followed by the path. For `h.exe` the expected message is "Файл не найден: " plus the path, and the file is absent because the change removed it. Under the present table neither situation arises at all.

The new rows move some numbers and comments. The detection list must hold eight rows instead of five. There are now four quarantine attempts instead of three, and still exactly one of them, on `c.exe`, may leave an entry. The comment that explains why `e.exe` is absent has to include `h.exe`, and it should speak of a successful command, since one of the two presses is now a delete.

The second gap is about which scan the commands consult. Every row of the table works on a single scan, so an implementation that always used the newest scan's record would pass it. I need one file found by two scans in two states. The older record must then refuse the file while the newer one accepts it.

To build that, I scan an outer folder, append to the file, and then scan the inner folder that holds it. Scanning one folder twice looks simpler, but it would add the same user area twice, and how the area list treats a duplicate would still have to be checked. Nested folders avoid the question and still lead to the same file path. The test relies on the grown file still being detected, which is what the existing comment on `grow` states.

In numbers, the outer scan records the file at 18 bytes and the inner scan records it at 22. With the older scan chosen, both buttons must leave the file in place and give one warning each. With the newer scan chosen, "DeleteBTN" must remove it without any message. I try the older scan first because a wrong deletion there would also spoil the last step, so the failure is hard to miss.

Choosing a scan can go through SelectScan, which takes a history id, and TFrontEnd emits ScanRecorded with that id when a scan is in the history. A QSignalSpy created after StartUp collects the ids in order, so no field of the history entries is needed. I assert that two ids arrived before I index into the spy, so a missing signal is reported as a failure and not as an out-of-range access.

The third gap is Refresh. Its contract is to fill the list again while keeping the chosen scan if it is still there. I refresh with only the infected scan recorded, record a clean scan, and refresh again. The infected scan moves from row 0 to row 1 and must still be the current item, with its one detection listed. An implementation that remembered a row number, or always jumped to the newest scan, would fail here.

The same test has a natural continuation. I make the infected file the current detection, then choose the clean scan, whose detection list must be empty. Pressing both buttons must leave `virus.exe` on disk and the quarantine empty, which guards against a stale detection surviving the switch. I do not assert whether the buttons are disabled or whether a message appears, because only the effect on files matters for this check.

All these tests need to find a detection by path and press a button by name, which the loop over the table does inline today. I move both into the fixture class as `SelectDetection` and `Press`. The present loop silently keeps the previous selection when no row has the path. `SelectDetection` returns a bool that the tests assert, so a missing row stops the test at its cause and the button is not pressed on the wrong file.

The class comment also says that both tests call Refresh before they read rows, which stops being true once there are more than two, so it becomes a statement about each test. Nothing in the program itself has to change. The new expectations follow from the interfaces of THistory and THistoryForm and from the warning texts that the table already uses.

@@ -17,7 +17,7 @@
 
 // Runs real scans through the main window and then reads what the history dialog shows of them and
 // does with their files. The dialog belongs to the form, and its widgets are looked up by object
-// name. Both tests call Refresh after scanning and before they read rows. The selected scan
+// name. Each test calls Refresh after scanning and before it reads rows. The selected scan
 // decides which detections are listed, and the selected detection decides which file the two
 // buttons act on. Results are checked in the rows, on disk, in the recorded message boxes and in
 // the quarantine.
@@ -27,6 +27,22 @@
   // failing it.
   QTreeWidget* Tree(const char* name) {
     return form->HistoryForm().findChild<QTreeWidget*>(QString::fromLatin1(name));
+  }
+  // Makes the chosen scan's detection of path the current one. False, with the selection left as
+  // it was, when no row has that path; the order of the rows is not assumed.
+  bool SelectDetection(const std::string& path) {
+    QTreeWidget* detections = Tree("DetectionList");
+    for (int i = 0; i < detections->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = detections->topLevelItem(i);
+      if (item->text(1) != QString::fromStdString(path)) continue;
+      detections->setCurrentItem(item);
+      return true;
+    }
+    return false;
+  }
+  // Clicks the dialog's button of this object name.
+  void Press(const char* button) {
+    form->HistoryForm().findChild<QPushButton*>(QString::fromLatin1(button))->click();
   }
   // Does nothing unless the environment variable names a folder. That folder must already exist,
   // because QPixmap does not create it and a failed save fails the test.
@@ -87,8 +103,10 @@
   // The virus mark stays in the file. It would still be detected, so the refusal comes from the
   // change alone.
   const auto grow = [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; };
-  // For e.exe the file is gone because the change removed it, not the command; the warning tells
-  // this from a successful quarantine.
+  // Here the mark is gone: a harmless file now lies at the path, and a command would destroy it.
+  const auto replace = [](const std::string& path) { std::ofstream(path) << "clean"; };
+  // For e.exe and h.exe the file is gone because the change removed it, not the command; the
+  // warning tells this from a successful command.
   const Case cases[] = {
       {"a.exe", [](const std::string&) {}, "DeleteBTN", false, {}},
       {"b.exe", grow, "DeleteBTN", true,
@@ -98,6 +116,12 @@
        "Файл изменился после сканирования, команда не выполнена: "},
       {"e.exe", [](const std::string& p) { std::remove(p.c_str()); }, "QuarantineBTN", false,
        "Файл не найден: "},
+      {"f.exe", replace, "DeleteBTN", true,
+       "Файл изменился после сканирования, команда не выполнена: "},
+      {"g.exe", replace, "QuarantineBTN", true,
+       "Файл изменился после сканирования, команда не выполнена: "},
+      {"h.exe", [](const std::string& p) { std::remove(p.c_str()); }, "DeleteBTN", false,
+       "Файл не найден: "},
   };
   StartUp();
   const std::string dir = work.MakeDir("found");
@@ -108,18 +132,14 @@
   QTreeWidget* detections = Tree("DetectionList");
   // No scan is selected by the test, so this also needs Refresh to bring up the only scan by
   // itself.
-  ASSERT_EQ(detections->topLevelItemCount(), 5);
+  ASSERT_EQ(detections->topLevelItemCount(), 8);
   for (const Case& c : cases) {
     const std::string path = dir + c.file;
     // Changed only after the scan has recorded the file, and before the button is pressed.
     c.change(path);
     prompts.messages.clear();
-    // Looked up by path, since the order of the rows is not assumed.
-    for (int i = 0; i < detections->topLevelItemCount(); ++i) {
-      if (detections->topLevelItem(i)->text(1) == QString::fromStdString(path))
-        detections->setCurrentItem(detections->topLevelItem(i));
-    }
-    form->HistoryForm().findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+    ASSERT_TRUE(SelectDetection(path)) << c.file;
+    Press(c.button);
     EXPECT_EQ(fs.FileExists(path), c.file_stays) << c.file;
     if (c.warning.isEmpty()) {
       EXPECT_TRUE(prompts.messages.empty()) << c.file;
@@ -130,12 +150,76 @@
   }
   // The quarantined file is in the quarantine under its detection name.
   const auto entries = front->Quarantine().Entries();
-  // One entry from three quarantine attempts: the changed d.exe and the missing e.exe must leave
-  // none.
+  // One entry from four quarantine attempts: the changed d.exe and g.exe and the missing e.exe
+  // must leave none.
   ASSERT_EQ(entries.size(), 1);
   EXPECT_EQ(entries[0].original_path, dir + "c.exe");
   EXPECT_EQ(entries[0].detection, kVirusName);
 }
 
+TEST_F(HistoryWindowTest, TheChosenScanDecidesWhichStateOfTheFileIsAccepted) {
+  StartUp();
+  QSignalSpy recorded(front.get(), &TFrontEnd::ScanRecorded);
+  const std::string outer = work.MakeDir("outer");
+  const std::string inner = work.MakeDir("outer/inner");
+  const std::string path = work.Write("outer/inner/virus.exe", kVirusMark);
+  ASSERT_GE(ScanForFirstDetection(outer), 0);
+  Click("ScanBTN");  // back to the areas
+  // Both scans find the file, but only the second one records it as it is now.
+  std::ofstream(path, std::ios::app) << "more";
+  ASSERT_GE(ScanForFirstDetection(inner), 0);
+  ASSERT_EQ(recorded.count(), 2);
+
+  THistoryForm& dialog = form->HistoryForm();
+  dialog.Refresh();
+  dialog.SelectScan(recorded.at(0).at(0).toLongLong());
+  const QString warning = "Файл изменился после сканирования, команда не выполнена: ";
+  for (const char* button : {"DeleteBTN", "QuarantineBTN"}) {
+    prompts.messages.clear();
+    ASSERT_TRUE(SelectDetection(path)) << button;
+    Press(button);
+    EXPECT_TRUE(fs.FileExists(path)) << button;
+    ASSERT_EQ(prompts.messages.size(), 1u) << button;
+    EXPECT_EQ(prompts.messages[0].text, warning + QString::fromStdString(path)) << button;
+  }
+
+  prompts.messages.clear();
+  dialog.SelectScan(recorded.at(1).at(0).toLongLong());
+  ASSERT_TRUE(SelectDetection(path));
+  Press("DeleteBTN");
+  EXPECT_FALSE(fs.FileExists(path));
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(HistoryWindowTest, RefreshKeepsTheChosenScanWhenANewerOneIsRecorded) {
+  StartUp();
+  QSignalSpy recorded(front.get(), &TFrontEnd::ScanRecorded);
+  const std::string dir = MakeMixedFolder();
+  ASSERT_GE(ScanForFirstDetection(dir), 0);
+  THistoryForm& dialog = form->HistoryForm();
+  dialog.Refresh();  // chooses the only scan
+  Click("ScanBTN");  // back to the areas
+  const std::string clean = work.MakeDir("clean");
+  work.Write("clean/a.exe", "clean");
+  ASSERT_LT(ScanForFirstDetection(clean), 0);
+  ASSERT_EQ(recorded.count(), 2);
+
+  dialog.Refresh();
+  QTreeWidget* scans = Tree("ScanList");
+  ASSERT_EQ(scans->topLevelItemCount(), 2);
+  // The chosen scan has moved from row 0 to row 1.
+  EXPECT_EQ(scans->currentItem(), scans->topLevelItem(1));
+  ASSERT_TRUE(SelectDetection(dir + "virus.exe"));
+
+  // The clean scan has no detection, so the buttons must not reach the one chosen before.
+  dialog.SelectScan(recorded.at(1).at(0).toLongLong());
+  EXPECT_EQ(scans->currentItem(), scans->topLevelItem(0));
+  EXPECT_EQ(Tree("DetectionList")->topLevelItemCount(), 0);
+  Press("DeleteBTN");
+  Press("QuarantineBTN");
+  EXPECT_TRUE(fs.FileExists(dir + "virus.exe"));
+  EXPECT_TRUE(front->Quarantine().Entries().isEmpty());
+}
+
 }  // namespace
 }  // namespace tarvenor::testing
